The colour tests check only part of what the colour helpers promise. The named-colours test covers seven of the fifteen named colours, so a wrong cyan or magenta goes unnoticed there. The makers and component getters are checked just as unevenly, and the fill and stroke test goes one save deep in one context. Please extend the tests to every named colour, maker and component getter, the ends of the blend fraction, the whole hue circle, alpha replacement on a translucent colour, nested saved states and nested contexts. Keep all existing expectations; the helpers themselves must not change.

The named-colours test calls near() on seven colours: clear, light grey, dark grey, grey, orange, purple and brown. The header declares fifteen. Black, white, red, green, blue, cyan, yellow and magenta have no component check in this test. Some of them appear elsewhere as inputs, but an input that is itself wrong makes a failure hard to read, and cyan, yellow and magenta are easy to mix up.

The same test then goes on to makers, clamping, the white value and isGray. Those are three subjects under a name that promises one. I want the named colours in one test, the makers in a second and the getters in a third, so that the name of a failing test already says which part of the helpers is wrong.

For the named colours I choose a table with a label, the colour and its four wanted components. The blend test already works this way, so the style is familiar. Fifteen separate near() calls would also work, since each would print its own expression. The table lets a second assertion run on each row, however: isGray must answer true exactly when the wanted red, green and blue are equal. Clear and black count as grey under that rule, and purple, at 0.5, 0 and 0.5, does not.

The makers need the device and sRGB forms beside the calibrated ones. The header groups them under one rule, that components are clamped to 0...1, and it says that colours are always kept in RGB. I read that as no conversion between colour spaces, so 0.1, 0.2, 0.3 and 0.4 should come back as given from colorWithDeviceRed and colorWithSRGBRed. The implementations are probably thin variants of the calibrated makers, and that is exactly where a copied line with two swapped arguments can sit unnoticed.

As an example, suppose that colorWithDeviceRed swapped red and blue. For the input (0.1, 0.2, 0.3, 0.4) it would give (0.3, 0.2, 0.1, 0.4). The makers that the present test reads in this place are the calibrated and generic ones, so it still passes. With the new check, near() sees a difference of 0.2 in red against a tolerance of 0.003, fails and prints both sets of components.

Clamping deserves the same breadth. The present check passes 1.5, -1, 0.5 and 2 to the calibrated maker and wants 1, 0, 0.5 and 1. I repeat those arguments for the device and sRGB makers. For colorWithDeviceWhite I use white 2 with alpha -1, which must give an opaque-looking white at alpha 0, so both arguments are clamped, in opposite directions.

For the getters I read one colour with four different components. If red, green, blue and alpha shared a value, a getter that reads another channel could still pass. The white value of a colour that is not grey is harder, because the header says that it is weighted by luminance but gives no weights. I therefore pin only the order: green must answer more than red, and red more than blue. That holds for the usual luminance weights, and it fails for a plain average, which would give all three the same value.

The blend table has the clamped fractions 2 and -1 but not the exact ends 0 and 1. I add both with yellow and cyan. At 0 the answer must be yellow, (1, 1, 0), and at 1 it must be cyan, (0, 1, 1). Red and blue move in opposite directions while green stays at 1, so exchanging the two colours shows up at once.

In the round trip, a colour whose largest channel is red and whose blue is above its green is the delicate case for hue. The usual formula gives a negative angle there, which has to be wrapped. For (0.8, 0.2, 0.5) the formula gives -30 degrees, so the right hue is 330 degrees. I add that colour to the samples, and the existing loop needs no change.

A round trip alone cannot show that a hue is right, because a getter and a maker can share an error that cancels out. The direct check is orange at 30 degrees, which is one point near the start of the circle. Red, yellow, green, cyan, blue and magenta lie one sixth of a turn apart, so comparing the hue of each with i / 6.0 covers the whole circle. Saturation gets a direct value too: brown has channels from 0.2 to 0.6, which gives (0.6 - 0.2) / 0.6, or two thirds.

Wrapping is checked at hue 1.0, which gives red. A maker that treated exactly 1.0 as a special case and clamped anything above it would also satisfy that. A hue of 1.25 is stricter: it must equal a quarter turn, (0.5, 1, 0), whereas clamping to a full turn would give red. I run it through both the calibrated and the device maker. I leave negative hues alone, because the header says only that a hue wraps around and I would rather not rest a check on my own reading of that.

The alpha test starts from red, which is opaque. Replacing its alpha by 0.25 and multiplying its alpha by 0.25 both give 0.25, so the present check cannot tell the two apart. With a grey of 0.4 at alpha 0.5, replacement gives 0.25 and multiplication gives 0.125. The header says "the colour with the given alpha", so 0.25 is the wanted value, and the greys must stay at 0.4.

The fill and stroke test reads only the fill colour while no context exists, although it has just called set(), which changes both. I add the stroke there. One save followed by one restore also works if only a single state is remembered. Two nested saves, with fills red, green and blue, must give green after the first restore and red after the second, while an overwritten single slot would never bring red back. The stroke, which that test does not set, must still be black. Contexts form a stack as well, so an inner ImageFocus has to start black and must leave the outer one's red fill and stroke alone when it ends.

The comment at the top says that the last test depends on order and describes its steps. With three tests on the current colours that sentence would be false, so I rewrite it, and I mention the named colours among the tests that use tables. Everything here goes through functions that the two included headers already declare, and every existing expectation stays, either as it stands or as a row of the new table.

@@ -2,9 +2,10 @@
  * Checks the colour helpers against expected component values, and the current fill and stroke
  * colours against the context in focus. Whole colours that may carry rounding go through near(),
  * which compares red, green, blue and alpha within a tolerance and prints both sets on failure.
- * The blend and round-trip tests feed tables of samples to one shared assertion. The last test
- * depends on order: it reads the colours with no context first, then brings one into focus and
- * steps through a save and a restore.
+ * The named-colour, blend and round-trip tests feed tables of samples to one shared assertion. The
+ * fill and stroke tests come last and depend on the order of their steps: the first reads the
+ * colours with no context, then brings one into focus and steps through a save and a restore, and
+ * the other two nest saved states and contexts.
  */
 #include "Platform/UI/Colors.h"
 #include "Platform/UI/GraphicsContext.h"
@@ -39,18 +40,61 @@
 
 TEST(Colors, NamedColoursHaveAppKitsComponents)
 {
-    EXPECT_TRUE(near(Colors::clearColor(), 0, 0, 0, 0));
-    EXPECT_TRUE(near(Colors::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1));
-    EXPECT_TRUE(near(Colors::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1));
-    EXPECT_TRUE(near(Colors::grayColor(), 0.5, 0.5, 0.5, 1));
-    EXPECT_TRUE(near(Colors::orangeColor(), 1, 0.5, 0, 1));
-    EXPECT_TRUE(near(Colors::purpleColor(), 0.5, 0, 0.5, 1));
-    EXPECT_TRUE(near(Colors::brownColor(), 0.6, 0.4, 0.2, 1));
+    struct Case {
+        const char* name;
+        QColor color;
+        qreal r, g, b, a;
+    } cases[] = {
+        {"clear", Colors::clearColor(), 0, 0, 0, 0},
+        {"black", Colors::blackColor(), 0, 0, 0, 1},
+        {"white", Colors::whiteColor(), 1, 1, 1, 1},
+        {"gray", Colors::grayColor(), 0.5, 0.5, 0.5, 1},
+        {"lightGray", Colors::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
+        {"darkGray", Colors::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
+        {"red", Colors::redColor(), 1, 0, 0, 1},
+        {"green", Colors::greenColor(), 0, 1, 0, 1},
+        {"blue", Colors::blueColor(), 0, 0, 1, 1},
+        {"cyan", Colors::cyanColor(), 0, 1, 1, 1},
+        {"yellow", Colors::yellowColor(), 1, 1, 0, 1},
+        {"magenta", Colors::magentaColor(), 1, 0, 1, 1},
+        {"orange", Colors::orangeColor(), 1, 0.5, 0, 1},
+        {"purple", Colors::purpleColor(), 0.5, 0, 0.5, 1},
+        {"brown", Colors::brownColor(), 0.6, 0.4, 0.2, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(near(c.color, c.r, c.g, c.b, c.a)) << c.name;
+        // Equal channels make a grey whatever the alpha, so clear counts as one too.
+        EXPECT_EQ(Colors::isGray(c.color), c.r == c.g && c.g == c.b) << c.name;
+    }
+}
+
+TEST(Colors, MakersKeepAndClampComponents)
+{
+    // Device and sRGB components come back as given, like calibrated ones.
+    EXPECT_TRUE(near(Colors::colorWithDeviceWhite(0.35, 0.8), 0.35, 0.35, 0.35, 0.8));
+    EXPECT_TRUE(near(Colors::colorWithDeviceRed(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 0.4));
+    EXPECT_TRUE(near(Colors::colorWithSRGBRed(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 0.4));
     EXPECT_TRUE(near(Colors::colorWithCalibratedWhite(0.35, 0.8), 0.35, 0.35, 0.35, 0.8));
     EXPECT_TRUE(near(Colors::colorWithGenericGray(0.4), 0.4, 0.4, 0.4, 1));
     // Out of range components are clamped, not refused.
     EXPECT_TRUE(near(Colors::colorWithCalibratedRed(1.5, -1, 0.5, 2), 1, 0, 0.5, 1));
-    // The reading side: a grey must give back the white value it was made from, and isGray must
+    EXPECT_TRUE(near(Colors::colorWithDeviceRed(1.5, -1, 0.5, 2), 1, 0, 0.5, 1));
+    EXPECT_TRUE(near(Colors::colorWithSRGBRed(1.5, -1, 0.5, 2), 1, 0, 0.5, 1));
+    EXPECT_TRUE(near(Colors::colorWithDeviceWhite(2, -1), 1, 1, 1, 0));
+}
+
+TEST(Colors, ComponentsReadBack)
+{
+    // Four different values, so that a getter reading another channel is caught.
+    const QColor c = Colors::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.4);
+    EXPECT_NEAR(Colors::redComponent(c), 0.1, 0.002);
+    EXPECT_NEAR(Colors::greenComponent(c), 0.2, 0.002);
+    EXPECT_NEAR(Colors::blueComponent(c), 0.3, 0.002);
+    EXPECT_NEAR(Colors::alphaComponent(c), 0.4, 0.002);
+    // The white value of other colours is weighted by luminance: green counts most, blue least.
+    EXPECT_GT(Colors::whiteComponent(Colors::greenColor()), Colors::whiteComponent(Colors::redColor()));
+    EXPECT_GT(Colors::whiteComponent(Colors::redColor()), Colors::whiteComponent(Colors::blueColor()));
+    // A grey must give back the white value it was made from, and isGray must
     // tell equal channels from orange's 1, 0.5 and 0.
     EXPECT_NEAR(Colors::whiteComponent(Colors::colorWithCalibratedWhite(0.85)), 0.85, 0.002);
     EXPECT_TRUE(Colors::isGray(Colors::lightGrayColor()));
@@ -77,6 +121,9 @@
         // The fraction is clamped.
         {Colors::redColor(), 2, Colors::blueColor(), 0, 0, 1, 1},
         {Colors::redColor(), -1, Colors::blueColor(), 1, 0, 0, 1},
+        // The ends of its range give one colour or the other unmixed.
+        {Colors::yellowColor(), 0, Colors::cyanColor(), 1, 1, 0, 1},
+        {Colors::yellowColor(), 1, Colors::cyanColor(), 0, 1, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(near(Colors::blendedColorWithFraction(c.from, c.fraction, c.to), c.r, c.g, c.b, c.a))
@@ -95,6 +142,8 @@
         Colors::colorWithCalibratedRed(0.9, 0.4, 0.1, 0.5),
         Colors::orangeColor(),
         Colors::colorWithCalibratedRed(0.3, 0.8, 0.6),
+        // Red largest and blue above green: 330 degrees, in the last sixth of the hue circle.
+        Colors::colorWithCalibratedRed(0.8, 0.2, 0.5),
     };
     for (const QColor& c : samples) {
         const qreal h = Colors::hueComponent(c), s = Colors::saturationComponent(c), b = Colors::brightnessComponent(c);
@@ -105,15 +154,28 @@
     // fraction of a full turn. Brightness is the largest channel, 0.3 in the next check.
     EXPECT_NEAR(Colors::hueComponent(Colors::orangeColor()), 30.0 / 360.0, 0.002);
     EXPECT_NEAR(Colors::brightnessComponent(Colors::colorWithCalibratedRed(0.1, 0.2, 0.3)), 0.3, 0.002);
+    // Saturation is the spread of the channels over the largest: (0.6 - 0.2) / 0.6 for brown.
+    EXPECT_NEAR(Colors::saturationComponent(Colors::brownColor()), 2.0 / 3, 0.002);
+    // The pure colours lie a sixth of a turn apart, starting from red at 0.
+    const QColor pure[] = {Colors::redColor(),  Colors::yellowColor(), Colors::greenColor(),
+                           Colors::cyanColor(), Colors::blueColor(),   Colors::magentaColor()};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(Colors::hueComponent(pure[i]), i / 6.0, 0.002) << i;
     // Greys have no hue: 0. Brightness above 1 counts as 1; hue wraps.
     EXPECT_EQ(Colors::hueComponent(Colors::grayColor()), 0.0);
     EXPECT_TRUE(near(Colors::colorWithCalibratedHue(0.5, 0, 1.5, 1), 1, 1, 1, 1));
     EXPECT_TRUE(near(Colors::colorWithCalibratedHue(1.0, 1, 1, 1), 1, 0, 0, 1));
+    // A turn and a quarter is a quarter turn, halfway from yellow to green.
+    EXPECT_TRUE(near(Colors::colorWithCalibratedHue(1.25, 1, 1, 1), 0.5, 1, 0, 1));
+    EXPECT_TRUE(near(Colors::colorWithDeviceHue(1.25, 1, 1, 1), 0.5, 1, 0, 1));
 }
 
 TEST(Colors, AlphaComponent)
 {
     EXPECT_TRUE(near(Colors::colorWithAlphaComponent(Colors::redColor(), 0.25), 1, 0, 0, 0.25));
+    // The alpha is replaced, not multiplied: 0.5 times 0.25 would give 0.125.
+    const QColor translucent = Colors::colorWithCalibratedWhite(0.4, 0.5);
+    EXPECT_TRUE(near(Colors::colorWithAlphaComponent(translucent, 0.25), 0.4, 0.4, 0.4, 0.25));
     EXPECT_FALSE(Colors::colorWithAlphaComponent(QColor(), 0.25).isValid());
 }
 
@@ -122,6 +184,7 @@
     // Without a context: black, and setting changes nothing.
     Colors::set(Colors::redColor());
     EXPECT_EQ(Colors::currentFillColor(), Colors::blackColor());
+    EXPECT_EQ(Colors::currentStrokeColor(), Colors::blackColor());
 
     // The focus lasts until the end of the test. The red set before it existed must not show up
     // here: both colours start as black.
@@ -140,3 +203,34 @@
     EXPECT_EQ(Colors::currentFillColor(), Colors::redColor());
     EXPECT_EQ(Colors::currentStrokeColor(), Colors::redColor());
 }
+
+TEST(Colors, NestedSavesRestoreInReverseOrder)
+{
+    ImageFocus focus(QSize(2, 2));
+    Colors::setFill(Colors::redColor());
+    GraphicsContext::saveGraphicsState();
+    Colors::setFill(Colors::greenColor());
+    GraphicsContext::saveGraphicsState();
+    Colors::setFill(Colors::blueColor());
+    GraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(Colors::currentFillColor(), Colors::greenColor());
+    GraphicsContext::restoreGraphicsState();
+    EXPECT_EQ(Colors::currentFillColor(), Colors::redColor());
+    // Only the fill was set, so the stroke is still the black it started with.
+    EXPECT_EQ(Colors::currentStrokeColor(), Colors::blackColor());
+}
+
+TEST(Colors, EachContextHasItsOwnColours)
+{
+    ImageFocus outer(QSize(2, 2));
+    Colors::set(Colors::redColor());
+    {
+        // The inner context starts black and takes its blue with it when it ends.
+        ImageFocus inner(QSize(2, 2));
+        EXPECT_EQ(Colors::currentFillColor(), Colors::blackColor());
+        EXPECT_EQ(Colors::currentStrokeColor(), Colors::blackColor());
+        Colors::set(Colors::blueColor());
+    }
+    EXPECT_EQ(Colors::currentFillColor(), Colors::redColor());
+    EXPECT_EQ(Colors::currentStrokeColor(), Colors::redColor());
+}
